The Z80 block instructions compute their flags inside functions that also read the bus and move registers. The rules for bits 5 and 3, H, N and P/V are therefore stated only in comments, and a slip in one of them compiles without complaint.

I want the build itself to check the LDI, CPI and INI/OUTI flag rules, and the H and P/V rework of the repeating I/O forms, against worked examples, so that a wrong flag stops compilation. Emulated behaviour must stay exactly as it is: the same F, registers, bus accesses and T-states.

The flag arithmetic of the block instructions is the delicate part of this file, and it is currently mixed with side effects. `load` builds F from `c->f`, `c->a`, `c->bc` and the byte it has just moved. `compare` does the same with an extra half-borrow correction. `io_finish` works out a first F, possibly calls `repeat_flags`, and then reworks H and P/V. Each of them needs a `z80`, and `load` and `compare` also need a working bus behind it, before any flag comes out.

That makes the rules hard to check in isolation. The comment at the top of the file states them precisely and gives an LDIR example, but a comment cannot fail. If someone writes `n << 3` instead of `n << 4`, or tests `k >= 0xFF` instead of `k > 0xFF`, the compiler accepts it, and the mistake surfaces much later as an odd value in bit 5 or in H.

The inputs to these rules are plain bytes and counts, and the lookup table `z80_flags` is already an `inline constexpr` object. So the compiler can evaluate the rules itself, provided they are functions of values and not of the CPU structure. I split them that way: `load_flags`, `compare_flags`, `io_flags` and `io_repeat_flags` take what they need as arguments and return F. A few `static_assert` lines beside them hold the worked examples.

I prefer this to a runtime self-check. A runtime check would need a call from somewhere, a way to report failure and a fake bus, and it would cost something at start-up. The compile-time form needs no new entry point and has no effect on the emulated machine. It also fits the existing code, because the flag table is itself built by a constexpr function. An ordinary test of whole instructions is still useful for registers, bus order and timing, and these assertions do not replace it.

For LDI the example is A = 0, byte 0x0A, BC = 1 after the decrement and F = 0 beforehand. The present expression gives n = 0x0A, whose bit 3 sets 0x08 and whose bit 1 becomes 0x20, and the non-zero BC adds 0x04, so F is 0x2C. `load_flags(0x00, 0x00, 0x0A, 1)` gives the same 0x2C. The second case starts from F = 0xFF with a zero byte and BC = 0. It yields 0xC1, which shows that S, Z and C survive and everything else is cleared.

For CPI I choose an example where the half-borrow matters. With A = 0x10 and byte 0x08 the result r is 0x08 and H is set, so n is 0x07. Bit 1 of n sets bit 5 of F and bit 3 stays clear; with N, H and P/V the value is 0x36, both under the present code and under `compare_flags`. If the subtraction of H were forgotten, n would be 0x08 and F would be 0x1E, so this assertion catches that mistake. The matching case, 0x42 against 0x42 with carry set and BC = 0, gives 0x43.

Once `r` lives inside `compare_flags`, `compare` no longer has it for the decision to go round again. The test becomes `c->a != v`, which is equivalent: `r` is the 8-bit difference of two 8-bit values, so it is zero exactly when they are equal, and `compare` does not write A. BC is still decremented before the flags are worked out, so P/V sees the same count as today.

The I/O forms need two functions because the repeat rework applies to an F that has already passed through `repeat_flags`. That helper also moves PC back and sets MEMPTR, so I leave it as it is and feed its result into `io_repeat_flags`. The other arguments of that call are the locals `b`, `v` and `k`, which `repeat_flags` does not touch, so the order in which the arguments are evaluated makes no difference. The carry condition remains `k > 0xFF`.

For the I/O forms the sum's boundary deserves its own example. With B = 0, byte 0 and k = 0xFF, there is no H or C, and k & 7 is 7, which has odd parity, so F is just Z, 0x40. With B = 1, byte 0x80 and k = 0x100, H and C appear together with N, the parity input is 1, and F is 0x13.

The repeat rework branches on the carry and on bit 7 of the byte, so I cover each path. Starting from F = 0x13 with B = 0x10 and byte 0x80, H is cleared and then set again because B's low nibble is 0. B - 1 masked to three bits is 7, which has odd parity, so P/V flips and the result is 0x17. With B = 0x01 instead, H stays clear and P/V does not change, which gives 0x03. The other two cases are B = 0x0F with a positive byte, which keeps 0x15, and the path without carry, where F = 0x04 with B = 0x01 becomes 0x00.

One language detail matters here. `pv_term` is declared without a value today, and a constexpr function in C++17 may not contain an uninitialised variable. The header's `inline constexpr` implies at least C++17 but does not prove anything newer, so I initialise `pv_term` to 0. Every branch assigns it before use, so the value never reaches F.

What remains for runtime tests is the wiring: that each instruction passes the right values into these functions. A useful test steps CPIR once with a mismatch and BC left over, expecting 21 T-states, and once with a match, expecting 16. A second steps OTIR with B left over and compares F with the value from the rule, taking bits 5 and 3 from PC's high byte. Both should give the same results before and after this work.

@@ -15,6 +15,9 @@
 //
 // Example: LDIR at 0x8000 with BC 2 and A 0 copying 0x0A leaves BC 1,
 // PC 0x8000, WZ 0x8001 and F bits 5 and 3 from 0x80 (both clear), P/V set.
+//
+// The flag rules of each group are constexpr functions of plain values; the
+// static_asserts beside them are worked examples, so a slip stops the build.
 #include "console/z80/z80_internal.h"
 
 namespace {
@@ -22,7 +25,31 @@
 constexpr int block_cost = 16;
 constexpr int repeat_cost = 21;
 
-uint8_t even_parity(int v) { return z80_flags.sz53p[v & 0xFF] & Z80_FLAG_PV; }
+constexpr uint8_t even_parity(int v) { return z80_flags.sz53p[v & 0xFF] & Z80_FLAG_PV; }
+
+// Bits 5 and 3 of LDI and CPI: bits 1 and 3 of n.
+constexpr uint8_t n_flags(uint8_t n) { return (uint8_t)((n & Z80_FLAG_X) | ((n << 4) & Z80_FLAG_Y)); }
+
+// LDI/LDD: from F before, A, the byte moved and BC after its decrement.
+constexpr uint8_t load_flags(uint8_t f, uint8_t a, uint8_t v, uint16_t bc)
+{
+    return (uint8_t)((f & (Z80_FLAG_S | Z80_FLAG_Z | Z80_FLAG_C)) | (bc ? Z80_FLAG_PV : 0) |
+                     n_flags((uint8_t)(v + a)));
+}
+static_assert(load_flags(0x00, 0x00, 0x0A, 1) == 0x2C, "LDI: bits 5 and 3 from n, P/V from BC");
+static_assert(load_flags(0xFF, 0x00, 0x00, 0) == 0xC1, "LDI: only S, Z and C stay");
+
+// CPI/CPD: from F before, A, the byte compared and BC after its decrement.
+constexpr uint8_t compare_flags(uint8_t f, uint8_t a, uint8_t v, uint16_t bc)
+{
+    uint8_t r = (uint8_t)(a - v);
+    uint8_t half = (a ^ v ^ r) & Z80_FLAG_H;
+    return (uint8_t)((f & Z80_FLAG_C) | Z80_FLAG_N | half |
+                     (z80_flags.sz53[r] & (Z80_FLAG_S | Z80_FLAG_Z)) |
+                     n_flags((uint8_t)(r - (half ? 1 : 0))) | (bc ? Z80_FLAG_PV : 0));
+}
+static_assert(compare_flags(0x00, 0x10, 0x08, 1) == 0x36, "CPI: n is the result less H");
+static_assert(compare_flags(0x01, 0x42, 0x42, 0) == 0x43, "CPI: a match sets Z and keeps C");
 
 // Going round again: back to the instruction, MEMPTR and bits 5 and 3 from PC.
 uint8_t repeat_flags(z80 *c, uint8_t f)
@@ -39,9 +66,7 @@
     c->hl = (uint16_t)(c->hl + step);
     c->de = (uint16_t)(c->de + step);
     c->bc = (uint16_t)(c->bc - 1);
-    uint8_t n = (uint8_t)(v + c->a);
-    uint8_t f = (uint8_t)((c->f & (Z80_FLAG_S | Z80_FLAG_Z | Z80_FLAG_C)) | (c->bc ? Z80_FLAG_PV : 0) |
-                          (n & Z80_FLAG_X) | ((n << 4) & Z80_FLAG_Y));
+    uint8_t f = load_flags(c->f, c->a, v, c->bc);
     if (repeat && c->bc) {
         z80_set_f(c, repeat_flags(c, f));
         return repeat_cost;
@@ -53,16 +78,11 @@
 int compare(z80 *c, int step, bool repeat)
 {
     uint8_t v = z80_read(c, c->hl);
-    uint8_t r = (uint8_t)(c->a - v);
-    uint8_t half = (c->a ^ v ^ r) & Z80_FLAG_H;
-    uint8_t n = (uint8_t)(r - (half ? 1 : 0));
     c->hl = (uint16_t)(c->hl + step);
     c->bc = (uint16_t)(c->bc - 1);
     c->wz = (uint16_t)(c->wz + step);
-    uint8_t f = (uint8_t)((c->f & Z80_FLAG_C) | Z80_FLAG_N | half |
-                          (z80_flags.sz53[r] & (Z80_FLAG_S | Z80_FLAG_Z)) | (n & Z80_FLAG_X) |
-                          ((n << 4) & Z80_FLAG_Y) | (c->bc ? Z80_FLAG_PV : 0));
-    if (repeat && c->bc && r) {
+    uint8_t f = compare_flags(c->f, c->a, v, c->bc);
+    if (repeat && c->bc && c->a != v) {
         z80_set_f(c, repeat_flags(c, f));
         return repeat_cost;
     }
@@ -70,20 +90,20 @@
     return block_cost;
 }
 
-// The flags of INI, IND, OUTI and OUTD and their repeats, from the byte moved
-// and the sum k.
-int io_finish(z80 *c, uint8_t v, int k, bool repeat)
+// INI, IND, OUTI and OUTD: from B after its decrement, the byte moved and the
+// sum k.
+constexpr uint8_t io_flags(uint8_t b, uint8_t v, int k)
 {
-    uint8_t b = (uint8_t)(c->bc >> 8);
-    bool carry = k > 0xFF;
-    uint8_t f = (uint8_t)(z80_flags.sz53[b] | ((v & 0x80) ? Z80_FLAG_N : 0) |
-                          (carry ? Z80_FLAG_H | Z80_FLAG_C : 0) | even_parity((k & 7) ^ b));
-    if (!(repeat && b)) {
-        z80_set_f(c, f);
-        return block_cost;
-    }
-    f = repeat_flags(c, f);
-    uint8_t pv_term;
+    return (uint8_t)(z80_flags.sz53[b] | ((v & 0x80) ? Z80_FLAG_N : 0) |
+                     (k > 0xFF ? Z80_FLAG_H | Z80_FLAG_C : 0) | even_parity((k & 7) ^ b));
+}
+static_assert(io_flags(0x00, 0x00, 0x0FF) == 0x40, "INI: k = 255 does not carry");
+static_assert(io_flags(0x01, 0x80, 0x100) == 0x13, "INI: k = 256 sets H and C");
+
+// Their repeats going round again: H and P/V of f reworked from B.
+constexpr uint8_t io_repeat_flags(uint8_t f, uint8_t b, uint8_t v, bool carry)
+{
+    uint8_t pv_term = 0;
     if (carry) {
         f &= (uint8_t)~Z80_FLAG_H;
         if (v & 0x80) {
@@ -96,7 +116,23 @@
     } else {
         pv_term = even_parity(b & 7);
     }
-    z80_set_f(c, (uint8_t)(f ^ pv_term ^ Z80_FLAG_PV));
+    return (uint8_t)(f ^ pv_term ^ Z80_FLAG_PV);
+}
+static_assert(io_repeat_flags(0x13, 0x10, 0x80, true) == 0x17, "INIR: B - 1 borrows into H");
+static_assert(io_repeat_flags(0x13, 0x01, 0x80, true) == 0x03, "INIR: B - 1 without a borrow");
+static_assert(io_repeat_flags(0x15, 0x0F, 0x01, true) == 0x15, "INIR: B + 1 carries into H");
+static_assert(io_repeat_flags(0x04, 0x01, 0x01, false) == 0x00, "INIR: no carry, P/V from B");
+
+// Sets the flags of an I/O form, moves PC back if it repeats; the T-states.
+int io_finish(z80 *c, uint8_t v, int k, bool repeat)
+{
+    uint8_t b = (uint8_t)(c->bc >> 8);
+    uint8_t f = io_flags(b, v, k);
+    if (!(repeat && b)) {
+        z80_set_f(c, f);
+        return block_cost;
+    }
+    z80_set_f(c, io_repeat_flags(repeat_flags(c, f), b, v, k > 0xFF));
     return repeat_cost;
 }
 
